The comparison of the library's Edwards25519 VRF verifier with the reference never checks two proofs under the same decoded public key. Callers do share one: a ladder decodes its key once and verifies a proof per rung with it. If earlier proofs could influence later answers under a kept key, this test would still pass. Please have the comparison also cover keys that are decoded once and then used for many proofs, good and bad, and require the reference's answers there too. The existing checks should stay as they are.

Besides the state of `rng`, the comparison carries two things from one case to the next: the `outcomes` tally and the `disagreements` count. No decoded key outlives a case. The `verify` overload that takes the public key as bytes calls `decode_public_key` itself, so each such call gets a fresh `VrfPublicKey`, uses it once and drops it.

That differs from how the interface is meant to be used. `crypto/vrf.h` describes the key object as something decoded once so that the proofs sharing it do not each decompress it again, and it promises the same answer as verifying under the bytes. Decoding followed by a single verification is already exercised through the byte overload. What remains untested is the second and later use of one object, especially after a rejected proof or after work under other keys.

I want to put this inside the existing loop rather than in a separate test. The costly part of a case is probably the reference, which is slow by design, and its answer is already held in `want`. Asking the library once more under a kept key therefore needs no further reference call per case. The loop also supplies the order I want: it runs each valid input as it is first, then random mutations of random ones, so uses of one key are separated by uses of others.

The kept keys go in a `std::map` from the public-key bytes to the `std::unique_ptr` that `decode_public_key` returns. Keying by bytes is better than keeping one object per valid input, because mutated keys that recur are then shared as well, and `decode_public_key` accepts any bytes, including a wrong length. I decode from the map's own copy of the bytes, `key->first`, which stays in place as the map grows, so the object does not depend on the lifetime of `in`. Random keys that appear once leave an entry behind, which is acceptable for a run of this size.

Take a key K whose valid proof comes up early, followed later by the same key with a damaged proof that the reference rejects. At present these cases raise `outcomes["valid"]` and `outcomes["not valid"]` by one each, and no key object connects them. With the kept keys, the first case decodes K and stores it. The second finds the entry, raises `reused_outcomes["not valid"]` by one, and must get "not valid" from that same object. If a library bug left the first proof's result in the key, the second answer would begin with "valid " and differ from `want`.

The opposite order matters too: a bad proof must not spoil a key for a good one. The random cases probably reach that by themselves, but I prefer not to depend on the draw. After the loop, each valid input is therefore verified again under its kept key and compared with the reference. This costs one more reference call per valid input, which is small beside the loop. The lookup is asserted first, because a run with fewer cases than valid inputs would leave some keys undecoded; such a run already fails `EXPECT_GE(outcomes["valid"], valid.size())`.

Disagreements under a kept key get their own count and message. Folding them into `disagreements` would hide whether the fault lies in verification itself or only in reuse, and that is the first thing someone reading a failure needs to know. Printing stops after 10 of them while the count goes on. The expectation that `reused_outcomes["not valid"]` is above zero guards against the check becoming empty, for example if a later change made all keys distinct.

The additional work draws nothing from `rng`, so the seed still produces the same inputs and a reported case number keeps its meaning. The tally still comes from the reference's answer alone; I only give the label a name so that both tallies use it. The comment at the top should mention the shared keys, and `<memory>` is needed for the pointer type.

@@ -1,12 +1,14 @@
 // The library's ECVRF-EDWARDS25519-SHA512-TAI verifier against the reference
 // composed from libsodium's public API (support/vrf_reference.h), on the
 // RFC 9381 vectors and on random and adversarial inputs derived from valid
-// proofs: every answer, every output and every error must be the same.
+// proofs: every answer, every output and every error must be the same, also
+// when one decoded public key serves many proofs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -203,6 +205,13 @@
   constexpr auto kinds = static_cast<std::size_t>(Mutation::kCount);
   std::map<std::string, std::size_t> outcomes;
   std::size_t disagreements = 0;
+  // The library's key object for each distinct public key, decoded when the key first comes up and
+  // kept for the rest of the run, so that one object meets good and bad proofs with other keys'
+  // cases in between.
+  std::map<Bytes, std::unique_ptr<const crypto::VrfPublicKey>> keys;
+  // The reference's answers in the cases whose key object had already served an earlier case.
+  std::map<std::string, std::size_t> reused_outcomes;
+  std::size_t kept_key_disagreements = 0;
   // Every valid input as it is first, then random mutations of random ones.
   for (std::size_t i = 0; i < kCases; ++i) {
     // The first valid.size() cases check each valid input once unmutated, provided kCases is at
@@ -222,7 +231,23 @@
                       << " / " << want_hash << "\n library:   " << got << " / " << got_hash;
     }
     // Tallied from the reference's answer only, since agreement is checked separately above.
-    ++outcomes[!answer ? "error" : answer->valid ? "valid" : "not valid"];
+    const std::string outcome = !answer ? "error" : answer->valid ? "valid" : "not valid";
+    ++outcomes[outcome];
+
+    // The same question under the kept key. It is decoded from the map's own copy of the bytes,
+    // which lives as long as the key object does.
+    const auto [key, first_use] = keys.try_emplace(in.pk);
+    if (first_use) {
+      key->second = library.decode_public_key(key->first);
+    } else {
+      ++reused_outcomes[outcome];
+    }
+    const auto got_kept = describe(library.verify(*key->second, in.alpha, in.pi));
+    // Counted apart from the disagreements above, to tell a fault in reuse from one in verifying.
+    if (want != got_kept && ++kept_key_disagreements <= 10)
+      ADD_FAILURE() << "case " << i << " under a kept key, " << (first_use ? "first use" : "used before")
+                    << "\n pk " << to_hex(in.pk) << "\n alpha " << to_hex(in.alpha) << "\n pi " << to_hex(in.pi)
+                    << "\n reference: " << want << "\n library:   " << got_kept;
   }
   EXPECT_EQ(disagreements, 0u);
   // The inputs reach every kind of answer, so the agreement means something.
@@ -230,6 +255,18 @@
   // With the default 100000 cases, more than 50000 must be not valid.
   EXPECT_GT(outcomes["not valid"], kCases / 2);
   EXPECT_GT(outcomes["error"], 0u);
+
+  EXPECT_EQ(kept_key_disagreements, 0u);
+  // Kept keys did serve more than one proof, rejected ones among them.
+  EXPECT_GT(reused_outcomes["not valid"], 0u);
+  // Whatever a kept key has been through, its valid inputs still get the reference's answer.
+  for (const auto& v : valid) {
+    const auto key = keys.find(v.pk);
+    ASSERT_TRUE(key != keys.end()) << "pk " << to_hex(v.pk);
+    EXPECT_EQ(describe(library.verify(*key->second, v.alpha, v.pi)),
+              describe(reference.verify(v.pk, v.alpha, v.pi)))
+        << "pk " << to_hex(v.pk);
+  }
 }
 
 }  // namespace
